The graphic-text deformation tests repeat the same setup wherever they draw off screen: make an RGB32 picture, fill it with white, attach a CDC, draw, detach. This is written out for the block rendering, the deformation handles, the spiral guide, the contact sheet and the single-letter pictures. The copies hide what each test really draws, and the contact sheet even attaches a context to the whole sheet although each cell is drawn through its own. Please have that setup stated once and used in these places, with the same picture sizes, zooms, positions and checks as today.

Five places in these tests paint into a QImage, and each spells out the same ritual: construct the image in Format_RGB32, fill it with Qt::white, declare a CDC, call AttachImage with the image, draw, and call AttachImage(nullptr). Only the size and the draw call differ between Render, the handle test, the spiral guide, the cells of the contact sheet and LettersOf. The reader has to get past six or so lines of setup to find the one line that matters.

The repetition is also a small trap. The detach has to happen before the picture is read, and that is easy to forget in a sixth copy. LettersOf even opens an extra block scope around its context, while the others do not, so the same rule already appears in two shapes.

I split the work into two helpers placed just before Render. WhiteImage makes a white RGB32 picture of a given size. PaintOn takes a picture and a callable, copies the picture, attaches a CDC to the copy, runs the callable with that context, detaches it and returns the copy. Render then becomes a single return statement with its 900 by 500 size, its 6000000 origin and its 0.05 zoom unchanged.

A single helper taking a width and a height would be shorter, but it does not suit the handle test. That test draws the handles, keeps a copy as drawn, draws the handles again over the same picture and expects white. With a helper that always starts from white, the second step would have to draw twice from scratch, and the test would call DrawDeformationHandles three times. Because PaintOn accepts a starting picture, the test paints on white to get drawn, and then paints on drawn to get the erased picture. The block still receives exactly two calls with the same arguments.

One pixel shows that the check keeps its meaning. The drawing is a not-xor, as the comment in the test says, so a red guide over white (255, 255, 255) gives (255, 0, 0), and the same guide over that red gives white again. Under the present lines both steps happen in image, with drawn copied in between. Under the new lines the first PaintOn returns the picture with the red pixel, and the second one starts from that pixel and returns white. The comparison with the white picture succeeds in both forms, and it would fail in both if the second drawing missed a pixel.

One detail does change there: the second drawing gets a fresh CDC instead of the one used for the first. I consider that harmless, because both drawings now start from the same context state, so they should invert the same pixels. The test therefore no longer covers a second drawing through a context that has already been used. What it pins down is that drawing twice restores the picture, and that remains.

PaintOn uses copy() rather than a plain QImage assignment. QImage shares its pixels implicitly, and I do not want to rely on how AttachImage reaches the pixels to be sure that drawn stays untouched while the second drawing runs. The explicit copy costs one additional buffer per picture. LettersOf pays that for every letter, which is a small price next to the pixel scan that follows it, and the callers need no rule about sharing.

In the spiral guide the offsets still come from the first handle. With h[0].x at 400000, for instance, dx is 11600000 before and after, and the picture stays 1200 by 1200 at zoom 0.05. The offsets are now computed before the context exists, which makes no difference because they depend only on h. The picture can be const, since the search for red only reads pixels.

The contact sheet holds two contexts today: dc on the whole sheet and one on the picture of each cell. The block in a cell is drawn through one, never through dc, and the finished cells probably reach the sheet by a QPainter, so dc serves no purpose. I drop it together with its detach before sheet.save, and the cell goes through PaintOn with its origin of 50 * 25000 and 150 * 25000 unchanged. The sheet itself must stay non-const, because the cells are placed on it afterwards.

No new test case is needed, because the existing checks exercise both helpers: the erasing check depends on PaintOn starting from the given picture, and the ink check per cell depends on the drawing really landing in the returned one. What deserves a look after the change is the saved ttblock-deformations.png, since removing the idle context is the one step that no assertion near it covers. The callables capture by reference, which is safe because PaintOn runs them before it returns and keeps nothing.

@@ -74,15 +74,29 @@
     return n;
 }
 
-QImage Render(CTTBlock& b)
-{
-    QImage image(900, 500, QImage::Format_RGB32);
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A copy of the picture `ground` with what draw(dc) paints on it.
+template <class Fn>
+QImage PaintOn(const QImage& ground, Fn draw)
+{
+    QImage image = ground.copy();
     CDC dc;
     dc.AttachImage(&image);
-    b.Draw(6000000, 6000000, &dc, 0.05, 0, 0, kAll, 0, 0, 0);
+    draw(dc);
     dc.AttachImage(nullptr);
     return image;
+}
+
+QImage Render(CTTBlock& b)
+{
+    return PaintOn(WhiteImage(900, 500),
+                   [&](CDC& dc) { b.Draw(6000000, 6000000, &dc, 0.05, 0, 0, kAll, 0, 0, 0); });
 }
 
 // One arch over a text box: a curve object of one Bezier segment.
@@ -457,23 +471,16 @@
         auto b = Block("Poign\xE9" "es");
         b->SetDeformation(int(code), nullptr);
         b->ApplyDeformation(TRUE);
-        QImage image(900, 500, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc;
-        dc.AttachImage(&image);
-        b->DrawDeformationHandles(&dc, 0.05, 6000000, 6000000);
-        const QImage drawn = image.copy();
-        b->DrawDeformationHandles(&dc, 0.05, 6000000, 6000000);
-        dc.AttachImage(nullptr);
+        const QImage white = WhiteImage(900, 500);
+        const auto handles = [&](CDC& dc) { b->DrawDeformationHandles(&dc, 0.05, 6000000, 6000000); };
+        const QImage drawn = PaintOn(white, handles);
         // Not-xor on white: red guides and blue handles show in their
         // colours, and a second drawing leaves white again.
         EXPECT_TRUE(HasColour(drawn, qRgb(0, 0, 255)) || HasColour(drawn, qRgb(0, 255, 255))) << code;
         if (code != kTransfoSpesPerspective) {
             EXPECT_TRUE(HasColour(drawn, qRgb(255, 0, 0))) << code;
         }
-        QImage white(900, 500, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        EXPECT_EQ(image, white) << code;
+        EXPECT_EQ(PaintOn(drawn, handles), white) << code;
         // A handle's cross: four small cyan squares around it (a guide
         // through the handle inverts some of them again). The free patch's
         // handle 5 lies on no guide.
@@ -638,14 +645,10 @@
         h[1].y = growth;
         b->SetDeformationHandles(h);
         b->GetDeformationHandles(h);
-        QImage image(1200, 1200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc;
-        dc.AttachImage(&image);
         // The centre at the middle of the picture.
         const int dx = 12000000 - h[0].x, dy = 12000000 - h[0].y;
-        b->DrawDeformationHandles(&dc, 0.05, dx, dy);
-        dc.AttachImage(nullptr);
+        const QImage image = PaintOn(WhiteImage(1200, 1200),
+                                     [&](CDC& dc) { b->DrawDeformationHandles(&dc, 0.05, dx, dy); });
         // Red is drawn all around the centre: above, below, left and right.
         const CPoint c(600, 600);
         int sides = 0;
@@ -676,19 +679,13 @@
 {
     const int columns = 6, cellW = 320, cellH = 260;
     const double zoom = 0.04; // 25000 document units a pixel
-    QImage sheet(columns * cellW, 5 * cellH, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    CDC dc;
-    dc.AttachImage(&sheet);
+    QImage sheet = WhiteImage(columns * cellW, 5 * cellH);
     int cell = 0;
     auto place = [&](CTTBlock& b) {
         const int left = (cell % columns) * cellW, top = (cell / columns) * cellH;
-        QImage alone(cellW, cellH, QImage::Format_RGB32);
-        alone.fill(Qt::white);
-        CDC one;
-        one.AttachImage(&alone);
-        b.Draw(50 * 25000, 150 * 25000, &one, zoom, 0, 0, kAll, 0, 0, 0);
-        one.AttachImage(nullptr);
+        const QImage alone = PaintOn(WhiteImage(cellW, cellH), [&](CDC& dc) {
+            b.Draw(50 * 25000, 150 * 25000, &dc, zoom, 0, 0, kAll, 0, 0, 0);
+        });
         bool inked = false;
         for (int y = 0; y < cellH && !inked; ++y)
             for (int x = 0; x < cellW && !inked; ++x)
@@ -727,7 +724,6 @@
         b->ApplyDeformation(TRUE);
         place(*b);
     }
-    dc.AttachImage(nullptr);
     sheet.save(pavo_test::OutputFile("ttblock-deformations.png"));
 }
 
@@ -753,15 +749,10 @@
         CTTChar* c = CTTChar::AsTTChar(block.GetChildAtPos(pos));
         if (!c || c->IsControlChar() || c->GetCode() <= 0x20)
             continue;
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            CDC dc;
-            dc.AttachImage(&image);
-            const CPoint at = block.GetOffsetAt(pos);
+        const CPoint at = block.GetOffsetAt(pos);
+        const QImage image = PaintOn(WhiteImage(w, h), [&](CDC& dc) {
             c->Draw(ox + at.x, oy + at.y, &dc, zoom, 0, 0, kAll, 0, 0, 0);
-            dc.AttachImage(nullptr);
-        }
+        });
         LetterInk ink;
         std::vector<char> seen(size_t(w) * size_t(h), 0);
         auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
